When creating a ReadyToBoot event, listening for a protocol or named event, or installing a driver binding fails after the parameter checks, the caller can be left with misleading state. An event or registration key variable keeps its old value, and a driver binding keeps handles for an installation that never happened. After such a failure, the event and key outputs should be NULL and the binding should hold the handles it had before. No event may stay open. Successful calls, returned statuses and the handling of bad parameters must stay as they are.

I start from what a caller holds after a failure. UefiLib.h promises that EfiGetSystemConfigurationTable leaves *Table NULL when there is no match, so a caller can trust the output as well as the status. The functions that create events and install a driver binding make no comparable effort. Their statuses are right, but their outputs are whatever the failed call happened to leave behind.

EfiCreateEventReadyToBootEx is the simplest case. On a system table older than UEFI 2.0 it gives up before CreateEventEx is called, and nothing has touched *ReadyToBootEvent by then. If the caller's variable holds 0x1000 from earlier use, it still holds 0x1000 after EFI_UNSUPPORTED. Code that later closes the event when the variable is not NULL would act on a handle that this call did not create.

EfiCreateProtocolNotifyEvent has the same weakness with its key. It creates the event first and registers it second. If CreateEvent fails, the function returns NULL and *Registration has not been touched at all. If RegisterProtocolNotify fails, the function closes the event, but the key slot holds whatever it held before, or whatever the service put there. The NULL return tells the caller that there is no event, but it says nothing about the key.

EfiNamedEventListen repeats the same sequence: create, assert, return on error, register, assert, close on error. The differences are that it returns a status, accepts a NULL Registration by supplying a local slot, and sends no initial signal. Correcting the key in both functions separately would mean maintaining the same failure rules twice, in code that is already nearly identical. The two copies would probably drift apart at the next change.

So I move the common sequence into one file-local function, CreateProtocolInstallEvent, which both listening functions call. It sets *Event and *Registration to NULL before it does anything else, creates the event, registers it, and hands the event over only when both steps have succeeded. If the registration fails, it closes the new event and sets the key to NULL again. It is static because no other file needs it, and the public signatures stay as they are.

I consider letting the helper collect the key in a local variable and copying it to the caller's slot at the end, which would make the second reset unnecessary. The order matters, though. As soon as RegisterProtocolNotify succeeds, an install of the protocol can signal the event, and the notify function may read the key through the caller's variable. With a late copy, it could run while that variable is still NULL. Passing the caller's slot directly to the service, as the present code does, avoids that window, so I keep it and pay for it with one extra assignment on the failure path.

The differences between the two public functions stay with those functions. EfiCreateProtocolNotifyEvent still returns NULL on any error, and after success it still signals the event once for instances that are already installed. EfiNamedEventListen still chooses between the caller's slot and LocalRegistration, and it still does not signal. Its event handle is not returned, so it receives the handle in a local variable that it does not use further. Putting the initial signal in the helper behind a flag would mix two policies in one place for no gain.

EfiLibInstallDriverBinding needs a different treatment because the structure is both input and output. It writes ImageHandle and DriverBindingHandle before InstallProtocolInterface, and it has to, because the protocol is visible as soon as the install succeeds. If the install fails, both fields keep the new values, so the structure claims to be installed on a handle that does not carry it.

Setting both fields to NULL on failure looks tempting, but it is wrong in one case. Suppose a driver passes a binding that is already installed, and the second install is refused. The address of that structure is what the first install published, so other code can still reach it. Clearing its handles would damage a live protocol because an unrelated call failed. Saving the two old values and putting them back is correct both for a fresh structure and for one already in use.

Here is an example with a fresh binding. Both fields are NULL, and the caller passes 0xA0 as ImageHandle and as DriverBindingHandle. The install returns EFI_OUT_OF_RESOURCES. With the present lines the function returns that status and both fields read 0xA0. With the new lines the status is the same and both fields read NULL again. If the install succeeds, both read 0xA0 either way, which is what the callers that pass their image handle for both arguments rely on.

The same comparison works for the key. A caller's variable holds 0x2000, and EfiCreateProtocolNotifyEvent is called while CreateEvent returns EFI_OUT_OF_RESOURCES. Today the function returns NULL and the variable still reads 0x2000. Afterwards it returns NULL and the variable reads NULL too. If CreateEvent succeeds and RegisterProtocolNotify fails, the event is closed in both versions, but only the new one guarantees a NULL key.

I leave the parameter checks alone. A call with a NULL Name or NotifyFunction is refused before the helper runs, so it does not touch the key. For the ReadyToBoot event, the output can be cleared only after its own pointer has been checked, so the assignment goes directly after that check and before the revision test. That way it covers both the old-table exit and a failing CreateEventEx.

ASSERT_EFI_ERROR stays in front of each cleanup, in the same order as now. In a build where a failed assertion halts, the cleanup after it probably never runs, so the new state matters mostly in builds with assertions disabled. The ReadyToBoot path is different, because I add no assertion there and an old table is an expected condition. The comment at the top of the source should state the rule, limited to the lookup, the event creation and the binding install, because EfiNamedEventSignal does not take part in it.

A test should preset the event variable to a non-NULL value, lower the table revision below 2.0, and expect EFI_UNSUPPORTED together with NULL. With boot services that can be made to fail, and assertions that return, further tests should cover a failed creation and a failed registration: the key is NULL, and the event is closed exactly once in the second case. For the binding, one test should start from NULL handles and another from non-NULL handles, since only the second distinguishes restoring from clearing. Whether the test fixture can inject such failures still has to be checked. The existing success tests should pass unchanged.

@@ -4,7 +4,9 @@
  * uses a protocol GUID as the event's name: listening registers for installs of that GUID, and
  * signalling briefly installs an interface under it. Pointer parameters are tested again after
  * their ASSERT, so a build with ASSERT disabled still gets an error value instead of a NULL
- * dereference.
+ * dereference. A table lookup, event creation or driver binding install that fails after those
+ * tests leaves no half-made state: its outputs are NULL, no event stays open, and the driver
+ * binding holds the handles it had before the call.
  */
 #include <Uefi.h>
 
@@ -48,6 +50,8 @@
   if (ReadyToBootEvent == NULL) {
     return EFI_INVALID_PARAMETER;
   }
+  // Every failure from here on leaves the caller with NULL instead of an old handle.
+  *ReadyToBootEvent = NULL;
   // CreateEventEx was added to the boot services in UEFI 2.0, so on an older table the call below
   // would read past its end.
   if (gST->Hdr.Revision < EFI_2_00_SYSTEM_TABLE_REVISION) {
@@ -58,6 +62,43 @@
   return gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, NotifyTpl,
                             NotifyFunction != NULL ? NotifyFunction : EfiEventEmptyFunction,
                             NotifyContext, &gEfiEventReadyToBootGuid, ReadyToBootEvent);
+}
+
+// Creates a signal event and registers it for installs of ProtocolGuid. Both listening functions
+// below use it, so they share one rule for failures: the event is closed again, and *Event and
+// *Registration are NULL. The callers have checked the pointers; only NotifyContext may be NULL.
+static EFI_STATUS CreateProtocolInstallEvent(IN CONST EFI_GUID *ProtocolGuid, IN EFI_TPL NotifyTpl,
+                                             IN EFI_EVENT_NOTIFY NotifyFunction,
+                                             IN CONST VOID *NotifyContext OPTIONAL,
+                                             OUT EFI_EVENT *Event, OUT VOID **Registration) {
+  *Event = NULL;
+  *Registration = NULL;
+
+  EFI_EVENT NewEvent = NULL;
+  EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, NotifyTpl, NotifyFunction,
+                                       const_cast<VOID *>(NotifyContext), &NewEvent);
+  ASSERT_EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+
+  // The event has to exist before it can be registered. Registration receives the key that a
+  // notify function can pass to LocateProtocol to find newly installed instances. The service
+  // writes it straight to the caller's variable, because an install may signal the event as soon
+  // as the registration is made.
+  Status = gBS->RegisterProtocolNotify(const_cast<EFI_GUID *>(ProtocolGuid), NewEvent,
+                                       Registration);
+  ASSERT_EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) {
+    // An unregistered event would never be signalled by an install, so it is closed here. The
+    // key is reset in case the service wrote to it before it failed.
+    gBS->CloseEvent(NewEvent);
+    *Registration = NULL;
+    return Status;
+  }
+
+  *Event = NewEvent;
+  return Status;
 }
 
 EFI_EVENT EFIAPI EfiCreateProtocolNotifyEvent(IN EFI_GUID *ProtocolGuid, IN EFI_TPL NotifyTpl,
@@ -72,21 +113,9 @@
   }
 
   EFI_EVENT Event = NULL;
-  EFI_STATUS Status =
-      gBS->CreateEvent(EVT_NOTIFY_SIGNAL, NotifyTpl, NotifyFunction, NotifyContext, &Event);
-  ASSERT_EFI_ERROR(Status);
-  if (EFI_ERROR(Status)) {
-    return NULL;
-  }
-
-  // The event has to exist before it can be registered. Registration receives the key that a
-  // notify function can pass to LocateProtocol to find newly installed instances.
-  Status = gBS->RegisterProtocolNotify(ProtocolGuid, Event, Registration);
-  ASSERT_EFI_ERROR(Status);
-  if (EFI_ERROR(Status)) {
-    // An unregistered event would never be signalled by an install, so it is closed here and the
-    // caller gets NULL.
-    gBS->CloseEvent(Event);
+  EFI_STATUS Status = CreateProtocolInstallEvent(ProtocolGuid, NotifyTpl, NotifyFunction,
+                                                 NotifyContext, &Event, Registration);
+  if (EFI_ERROR(Status)) {
     return NULL;
   }
 
@@ -106,26 +135,16 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  EFI_EVENT Event = NULL;
-  EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, NotifyTpl, NotifyFunction,
-                                       const_cast<VOID *>(NotifyContext), &Event);
-  ASSERT_EFI_ERROR(Status);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-
   // RegisterProtocolNotify must have somewhere to write its key, so a local takes it when the
-  // caller passes NULL. Unlike EfiCreateProtocolNotifyEvent, there is no initial signal here, and
-  // the event handle is not returned, so the listener stays registered after success.
+  // caller passes NULL.
   VOID *LocalRegistration = NULL;
   VOID **RegistrationSlot =
       Registration != NULL ? static_cast<VOID **>(Registration) : &LocalRegistration;
-  Status = gBS->RegisterProtocolNotify(const_cast<EFI_GUID *>(Name), Event, RegistrationSlot);
-  ASSERT_EFI_ERROR(Status);
-  if (EFI_ERROR(Status)) {
-    gBS->CloseEvent(Event);
-  }
-  return Status;
+  // Unlike EfiCreateProtocolNotifyEvent, there is no initial signal here, and the event handle is
+  // not returned, so the listener stays registered after success.
+  EFI_EVENT Event = NULL;
+  return CreateProtocolInstallEvent(Name, NotifyTpl, NotifyFunction, NotifyContext, &Event,
+                                    RegistrationSlot);
 }
 
 EFI_STATUS EFIAPI EfiNamedEventSignal(IN CONST EFI_GUID *Name) {
@@ -158,6 +177,10 @@
   if (DriverBinding == NULL) {
     return EFI_INVALID_PARAMETER;
   }
+  // Kept for a failed install. They need not be NULL: the structure may already be published by an
+  // earlier install, and its users still read these fields.
+  EFI_HANDLE OldImageHandle = DriverBinding->ImageHandle;
+  EFI_HANDLE OldDriverBindingHandle = DriverBinding->DriverBindingHandle;
   // Both fields are filled in before the install, since the protocol is visible to others as soon
   // as that succeeds.
   DriverBinding->ImageHandle = ImageHandle;
@@ -169,6 +192,11 @@
                                                     &gEfiDriverBindingProtocolGuid,
                                                     EFI_NATIVE_INTERFACE, DriverBinding);
   ASSERT_EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) {
+    // Nothing was installed, so the structure must not name the handles of this call.
+    DriverBinding->ImageHandle = OldImageHandle;
+    DriverBinding->DriverBindingHandle = OldDriverBindingHandle;
+  }
   return Status;
 }
 
